A UI test that looks up a word through ReaderSession can fail for reasons that have nothing to do with the reader. A popup that shows a little late is missed, because the next drag has already begun. A word scrolled out of view, or one only a couple of points wide, does not get a proper drag across it. A sample dictionary that cannot be copied goes unnoticed until the lookup fails much later. Lookups should succeed in these cases, and problems while starting should be reported where they happen, with the alerts raised if the book does not open or become ready.

lookUp is how the UI tests get the dictionary popup on screen, and the tests assert on its result directly, one of them with the message that the dictionary did not load. A false result therefore has to mean that the reader failed to answer. At present it can also mean that the session looked at the wrong moment, dragged in the wrong place, or never had its dictionary files.

The timing problem is in the loop of lookUp. After each drag it waits 20 ms, calls popupTable once, and if that gives null it waits another 100 ms without checking again. The next thing that happens is a new mouse press from dragOver. A new press probably dismisses the popup or restarts the lookup, although that is decided in the window and not here.

Take a popup that shows 60 ms after the mouse is released. The present loop checks at about 20 ms and finds nothing, sleeps until about 120 ms, and drags again while the popup is on screen. If every drag behaves that way, 100 attempts can use up their 12 seconds and return false, although the reader answered each time. With the new loop, the check at 20 ms also finds nothing, but QTest::qWaitFor keeps asking during the following 100 ms and lookUp returns true shortly after the 60 ms mark.

I keep the initial 20 ms wait instead of folding everything into one 120 ms qWaitFor. qWaitFor evaluates its condition before it processes any events, so a single call could return immediately after the release, before the window has handled what the drag queued. Keeping the short wait means that a popup which is up at 20 ms is accepted at the same point as today. A failed attempt still costs at least 120 ms, so the number of attempts that callers pass, such as 300, keeps its meaning as a lower bound on the time allowed.

Raising the default number of attempts would not cure this. Each extra attempt would repeat the same single check at 20 ms, so a popup that always takes longer would still be missed, only more slowly. Watching the popup for the whole interval removes the blind period itself.

Polling also makes popupTable run much more often, and at moments when the popup may be half built. It takes front() of the container's subviews without looking at the size, which is undefined behaviour for an empty vector. A visible container without a subview has no table to give, so I return null there. For lookUp that reads as "not yet", and the polling carries on. A container that has subviews still yields the first one.

The next cause is the position of the drag. dragOver converts the area into viewport coordinates and sends the events there, whether or not the area is in view. If the page is scrolled so that the word lies below the viewport, the press lands outside the widget. The canvas probably scrolls by itself during such a drag, and then the end point computed beforehand no longer matches the word. I call scrollToPageRect on the canvas before computing the points. It is documented to make the area visible and to centre it when the view has to move, so a word already in view should stay where it is. The canvas counts pages from 0 while pageToViewport on the window is given 1 for the same page, hence the argument 0, which deserves a comment.

The inset at the ends of the drag is the other weakness in dragOver. Both ends sit exactly 1 point inside the area. For an area with left edge 100 and width 2, both ends come out at 101, so the gesture is a click with no drag. With width 1.5 the start is 101 and the end is 100.5, so the drag runs backwards. A quarter of the width as an upper limit gives 100.5 to 101.5 in the first case and 100.375 to 101.125 in the second.

An area 60 points wide still runs from 101 to 159, because a quarter of 60 is far above 1. The inset changes only below a width of 4 points, so ordinary words get the same end points as before. These are page points. The final toPoint call still rounds to whole pixels, so at a very small zoom the two ends of a narrow area could still meet, but that is a limit of mouse events and not of the inset.

The last cause lies in start. The result of QFile::copy is ignored, and if the sample folder is missing or empty the loop simply does not run. Either way the reader launches without its dictionaries, and the first sign is a lookup that fails seconds later. I report both at the point where they occur. QFile::copy also returns false when the target already exists, which is legitimate when a test prepares its own file or starts a second session on the same home. Such a file is kept today, so I check for it first and skip it without a failure.

I use EXPECT for these reports and not ASSERT. An early return at that point would leave window unset, and a test that calls start from its own body would go on to dereference it in dragOver. With EXPECT the test is marked as failed with the file named, and the rest of start still runs. The two later assertions about the sample book remain fatal, and they now print the recorded alerts, because the text the reader raised while starting is the most useful hint when the book does not open or become ready.

A test for this should pin down a lookup on a word of page 1 after the canvas has been scrolled away from it, a drag over an area 2 points wide that still produces a selection, and a dictionary file written before start that keeps its content. The late popup is harder to force without a hook in the reader, so I would rely on the existing lookups to cover the ordinary path through the polling.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole reader for a UI test, drives it with real mouse events, and shuts it down
- * again. start fills the home's Dict folder, sets user defaults, installs an alert presenter that
- * records each message, launches the reader and opens the sample book. popupTable, dragOver and
- * lookUp then work on that running window. stop drops the window and removes the presenter.
+ * again. start fills the home's Dict folder and reports a sample it cannot copy, sets user
+ * defaults, installs an alert presenter that records each message, launches the reader and opens
+ * the sample book. popupTable, dragOver and lookUp then work on that running window; a drag first
+ * brings its area into view. stop drops the window and removes the presenter.
  */
 #include "reader_session.h"
 
@@ -19,17 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lexicorn::testing {
 
 void ReaderSession::start(const TempHome& home, ReaderOptions options)
 {
     QDir().mkpath(home.path() + QStringLiteral("/Dict"));
     const QString samples = QStringLiteral(LEXICORN_SAMPLE_DIR "/Dict/");
-    for (const QString& name : QDir(samples).entryList(QDir::Files)) {
-        // Collins files are copied only when options.collins is set; every other sample file is
-        // always copied.
-        if (options.collins || !name.startsWith(QStringLiteral("collins")))
-            QFile::copy(samples + name, home.dictPath(name));
+    // EXPECT, not ASSERT: the test fails with the reason, and the window is still made for it.
+    const QStringList names = QDir(samples).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no sample dictionaries in " << qPrintable(samples);
+    for (const QString& name : names) {
+        // Collins files are copied only when options.collins is set.
+        if (!options.collins && name.startsWith(QStringLiteral("collins")))
+            continue;
+        // A file the home already has, from the test or an earlier start, is kept as it is.
+        const QString target = home.dictPath(name);
+        if (QFile::exists(target))
+            continue;
+        QFile sample(samples + name);
+        EXPECT_TRUE(sample.copy(target))
+            << "could not copy " << qPrintable(name) << ": " << qPrintable(sample.errorString());
     }
     UserDefaults& defaults = UserDefaults::standard();
     if (options.engineOff) {
@@ -61,8 +73,10 @@
     window->activateWindow();
     // A failed ASSERT here only returns from start, so later steps are skipped and the test fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(window->openFile(sampleBook));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isBookReady(); }, 10000));
+    ASSERT_TRUE(window->openFile(sampleBook))
+        << "the sample book did not open; alerts: " << qPrintable(alerts.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->isBookReady(); }, 10000))
+        << "the sample book did not become ready; alerts: " << qPrintable(alerts.join(QStringLiteral(" | ")));
     // Drops the alerts raised while starting, so alerts holds only the ones that come later.
     alerts.clear();
 }
@@ -72,16 +86,28 @@
     const auto container = runtime::send<std::shared_ptr<runtime::Object>>(*app.bookView, "enDictContainer");
     if (!container || runtime::send<bool>(*container, "isHidden"))
         return nullptr;
-    // The table is taken as the container's first subview.
-    return runtime::send<std::vector<std::shared_ptr<runtime::Object>>>(*container, "subviews").front();
+    // The table is taken as the container's first subview. lookUp asks while the popup is being
+    // built, so a container without a subview counts as no popup yet.
+    const auto subviews = runtime::send<std::vector<std::shared_ptr<runtime::Object>>>(*container, "subviews");
+    if (subviews.empty())
+        return nullptr;
+    return subviews.front();
 }
 
 void ReaderSession::dragOver(const QRectF& area)
 {
-    QWidget* viewport = window->canvas().viewport();
-    // Both ends sit 1 point inside the area's edges, at its vertical centre, on page 1.
-    const QPoint from = window->pageToViewport(1, QPointF(area.left() + 1, area.center().y())).toPoint();
-    const QPoint to = window->pageToViewport(1, QPointF(area.right() - 1, area.center().y())).toPoint();
+    host::ui::PageCanvas& canvas = window->canvas();
+    QWidget* viewport = canvas.viewport();
+    // The area has to be in view before its viewport points are worked out. The canvas counts
+    // pages from 0, so page 1 is its page 0.
+    canvas.scrollToPageRect(0, area);
+    // Both ends sit 1 point inside the area's edges, at its vertical centre, on page 1. In an area
+    // narrower than 4 points they sit a quarter of its width inside, so that the drag still runs
+    // from left to right.
+    const qreal inset = std::min<qreal>(1.0, area.width() / 4);
+    const qreal middle = area.center().y();
+    const QPoint from = window->pageToViewport(1, QPointF(area.left() + inset, middle)).toPoint();
+    const QPoint to = window->pageToViewport(1, QPointF(area.right() - inset, middle)).toPoint();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // Moves in four equal steps; from x 0 to 100 they reach 25, 50, 75 and 100.
     for (int step = 1; step <= 4; ++step)
@@ -91,14 +117,13 @@
 
 bool ReaderSession::lookUp(const QRectF& area, int attempts)
 {
-    // Each try waits 20 ms before checking and 100 ms more before the next drag, so 100 attempts
-    // take at least 12 s.
+    // Each try waits 20 ms and then watches for the popup for 100 ms more, so that one showing late
+    // is seen before the next drag. 100 attempts without a popup take at least 12 s.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         dragOver(area);
         QTest::qWait(20);
-        if (popupTable())
+        if (QTest::qWaitFor([this] { return popupTable() != nullptr; }, 100))
             return true;
-        QTest::qWait(100);
     }
     return false;
 }
